Colour text in skin and settings files is accepted only under the one name the program itself writes. A hand-edited file with clGrey, clLtGray, clCyan, clMagenta, clDesktop or cl3DFace therefore fails with EConvertError, although the colour meant has a name here. Please accept these common second names in any case: the "Grey" spellings of clGray and clGrayText, clLtGray and clDkGray with either spelling, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Text written for a colour must stay exactly as it is, so that saved files do not change.

IdentToColor walks the rows of ColorNames and answers true for the first one whose name matches under SameText. StringToColor relies on that answer and hands any other text to StrToInt. A colour can therefore be read only under a name that has a row, and the table carries one name per colour. A person who types another usual name for the same colour gets no match.

The failure is harsher than it first looks, because text that is no name is taken for a number. StrToInt cannot read clGrey as one, so it raises EConvertError with a message about an invalid integer value. The skin loader passes text from the ini file straight to StringToColor, and its default such as clBtnFace probably helps only when the key is absent. One British spelling in a skin can thus stop a colour from loading at all.

The smallest solution would be more rows in the existing array. The comment in ColorNames already says that a second name for a listed value would be readable but never written. That holds only while the second name stands below the first, because ColorToIdent stops at the first row with the value. If someone later sorted the array or put clGrey above clGray, ColorToString would silently start writing a different text.

I prefer a second table, ColorAliases, that ColorToIdent never searches. Whether a name is written then depends on the table it is in and not on its position among the rows. The comment in ColorNames has to change as well, since it currently explains the rule in terms of the first match. It should now say that there is one row per colour and send further names to the other table.

With two tables to search by name, the loop in IdentToColor would appear twice. I move it into FindColor, which takes a span of rows, so both searches share the same comparison and the same handling of Color. IdentToColor then becomes two calls joined by a logical or. ColorNames comes first, so a main name is found without touching the aliases, and the static array inside ColorAliases is not even built until some text misses the main table.

The choice of aliases needs some restraint. I take the "Grey" spellings, the light and dark gray short forms, cyan and magenta, and the second names that Windows gives to a single GetSysColor index, such as COLOR_3DFACE for COLOR_BTNFACE. All of them are other names for colours that already have a constant. I leave out names for new shades: such a colour would have no row in ColorNames, so it would be read by name but written back as a number. A comment in ColorAliases states that rule for whoever adds the next row.

For a concrete case, take StringToColor(L"clGrey"). Under the present lines no row matches, IdentToColor returns false, and StrToInt raises EConvertError. Under the new lines the first FindColor call also returns false, but the second one matches the clGrey row and sets Color to clGray, which is 0x808080. Passing that value to ColorToString gives "clGray", so a file that is read and then saved ends up with the main name.

A second case is L"CL3DHILIGHT", which checks both the system names and the case rule. Today it ends in the same EConvertError. With the aliases, SameText matches it to cl3DHilight and the result is clBtnHighlight, a value that ColorToString still writes as "clBtnHighlight". Ordinary texts keep their results: "CLRED" is found in the first table, and "255" misses both tables and reaches StrToInt as before. The only extra cost for a number is fourteen more comparisons, which hardly matters for settings text.

The contract of IdentToColor on failure also has to survive the move. At present Color is assigned only inside the matching branch, so a false answer leaves the caller's value alone. FindColor keeps the assignment in the same branch, and a miss in the first table therefore changes nothing before the second search starts. StringToColor needs no change, because its local Color is still read only after a true answer. Direct callers of IdentToColor will notice that it now answers true for the aliases, which is the intended effect.

Strictness towards everything else should stay. The existing test expects StringToColor(L"Red") to raise EConvertError, and it still will, since every alias carries the cl prefix and matching is on the whole text. I do not add a rule that strips or guesses prefixes, nor one that turns "Grey" into "Gray" inside arbitrary names. An explicit list makes it plain which texts are accepted, and it cannot accidentally admit a misspelling.

Tests should pin down each alias with the constant it stands for, and at least one of them in a different case. The more important check is the way back: for each alias, ColorToString of the colour read must give the main name, for instance "clSilver" for clLtGray and "clAqua" for clCyan. That check would fail if someone put an alias into ColorNames above the main row, or added an alias whose colour has no name there. The existing checks for "Red", "255" and "CLRED" already cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to text and back through one table of value and identifier pairs, which both
- * directions search from its start. ColorToString and StringToColor build on those searches and
- * use a number where the table has no entry.
+ * Converts colours to text and back through two tables of value and identifier pairs. The main
+ * table holds the one name that each colour is written with, and serves both directions; the
+ * second holds further names that are only read. ColorToString and StringToColor build on those
+ * searches and use a number where they find no entry.
  */
 #include "Colors.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row of the table, used in both directions.
+// One row of either table: a colour and a name for it. The rows of ColorNames are used in both
+// directions, those of ColorAliases only to read.
 struct TColorName {
     TColor Color;
     String Name;
@@ -19,8 +21,8 @@
 
 // Made once: comparing against literals would build a string per name.
 std::span<const TColorName> ColorNames() {
-    // Both searches stop at the first match, so a second name for a value already listed would be
-    // readable but never written.
+    // One row per colour, with the name that is written for it. A second name for a value already
+    // listed belongs in ColorAliases, where the order of the rows cannot change what is written.
     static const TColorName Names[] = {
         {clBlack, L"clBlack"},
         {clMaroon, L"clMaroon"},
@@ -75,9 +77,50 @@
     return Names;
 }
 
+// Second names for colours of ColorNames, as people type them into skin and settings files.
+// ColorToIdent does not search them, so a colour read by one of them is written back under its
+// name in ColorNames.
+std::span<const TColorName> ColorAliases() {
+    // Each value needs a row in ColorNames too, or it would be read by name and written as a
+    // number.
+    static const TColorName Aliases[] = {
+        // The British spelling.
+        {clGray, L"clGrey"},
+        {clGrayText, L"clGreyText"},
+        // Silver and gray as the light and the dark gray.
+        {clSilver, L"clLtGray"},
+        {clSilver, L"clLtGrey"},
+        {clGray, L"clDkGray"},
+        {clGray, L"clDkGrey"},
+        // Aqua and fuchsia by their other common names.
+        {clAqua, L"clCyan"},
+        {clFuchsia, L"clMagenta"},
+        // The system's second names for one GetSysColor index, such as COLOR_3DFACE for
+        // COLOR_BTNFACE.
+        {clBackground, L"clDesktop"},
+        {clBtnFace, L"cl3DFace"},
+        {clBtnShadow, L"cl3DShadow"},
+        {clBtnHighlight, L"cl3DHighlight"},
+        {clBtnHighlight, L"cl3DHilight"},
+        {clBtnHighlight, L"clBtnHilight"},
+    };
+    return Aliases;
+}
+
+// Looks Ident up in Names, in any case. Color keeps its value when the answer is false.
+bool FindColor(std::span<const TColorName> Names, const String& Ident, TColor& Color) {
+    for (const TColorName& Name : Names)
+        if (SameText(Ident, Name.Name)) {
+            Color = Name.Color;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, String& Ident) {
+    // ColorAliases is left out on purpose: a colour is always written with its main name.
     for (const TColorName& Name : ColorNames())
         if (Name.Color == Color) {
             Ident = Name.Name;
@@ -88,12 +131,8 @@
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-    for (const TColorName& Name : ColorNames())
-        if (SameText(Ident, Name.Name)) {
-            Color = Name.Color;
-            return true;
-        }
-    return false;
+    // The main names come first: they are what ColorToIdent writes, so most text ends there.
+    return FindColor(ColorNames(), Ident, Color) || FindColor(ColorAliases(), Ident, Color);
 }
 
 String ColorToString(TColor Color) {
